When a key event arrives without a usable scan code, as on the offscreen platform or with synthesized events, translation falls back to Qt's key value. That fallback gives 0 for Caps Lock, Num Lock, Scroll Lock, Print Screen, the Japanese conversion keys, the Windows keys and AltGr, although the same keys work when their scan code is known. They should give the same virtual-key codes either way. The build should also fail if the scan-code table ever produces a code that the Qt fallback cannot produce, so that the two stages do not drift apart again.

Translation has two stages. The evdev table answers first, and the Qt key value is used only when the scan code gives 0. The header promises that the second stage serves the offscreen platform and synthesized events, so a key that works through its scan code should work there too. For some keys it does not. The table assigns `vk::LWin` to evdev 125 and `vk::RWin` to evdev 126, but the Qt stage has no entry for the Qt keys that name them.

The cause is in `virtualKeyForQtKey`. After letters, digits and F1 to F12 it consults `kNamed`, and after that only `kSymbols`. `kNamed` is described as holding the editing, navigation and modifier keys, and it stops short of the lock, conversion and system keys. A key such as `Qt::Key_Super_L` therefore passes through each step and reaches the final `lookUp(kSymbols, key)`, which holds punctuation and returns 0.

With an X11 scan code of 133, `translateKey` subtracts 8, finds evdev 125 and returns 91, which is `vk::LWin`. With a scan code of 0 and `Qt::Key_Super_L`, it returns 0 today and will return 91. `Qt::Key_AltGr` without a scan code likewise goes from 0 to 18, the value of `vk::Menu`. A key that an earlier step already resolves is unaffected: `Qt::Key_F5` still gives 112 + 4, which is 116, because the function-key range returns before any new lookup is reached.

I put the missing keys in a table of their own, `kSystem`, and search it straight after `kNamed`. Extending `kNamed` would also work, but its comment describes a different group of keys, and its rows are packed three to a line, which makes a gap hard to spot. A separate table with one key per line is easier to compare with the scan-code assignments. The order of the two lookups does not affect any result, because none of the added Qt keys is also in `kNamed`.

Some physical keys have more than one Qt name. On a Japanese layout the Caps Lock key reports `Qt::Key_Eisu_toggle` when it is pressed without Shift, so that name and `Qt::Key_CapsLock` both give `vk::Capital`. Print Screen can arrive as `Qt::Key_SysReq` when Alt is held, so it shares `vk::Snapshot` with `Qt::Key_Print`. `Qt::Key_Meta` does not say which side was pressed. I give it `vk::LWin`, since the left key is the more common one, while `Qt::Key_Super_L` and `Qt::Key_Super_R` keep their sides apart.

Adding the entries closes the gap today, but nothing would stop the next assignment in the evdev table from reopening it. `kEvdev` is already a `constexpr` array and the key tables are `constexpr` too, so the compiler can compare them. I add a `static_assert` that walks `kEvdev` and requires each nonzero code to be one that the Qt stage can produce. A runtime test could check the same thing only by going through the public functions and trying many Qt keys for each code.

The check cannot call `virtualKeyForQtKey` itself, because that function is declared without `constexpr` in the header, and the header stays as it is. Instead, `hasFallback` asks the question in reverse. It accepts the ranges that are computed without a table, namely letters, digits, the ten keypad digits and F1 to F12, and then looks for the code in the four tables through a small helper, `yields`. The cost is that those ranges are now written in two places, so the comment on `hasFallback` says where they come from.

The check works on codes, not on physical keys, and this limits what it proves. Right Alt shares `vk::Menu` with the left Alt key, which `kNamed` already covers through `Qt::Key_Alt`, so the assertion would hold even without an entry for `Qt::Key_AltGr`. That entry has to be there on its own merit, and a test has to protect it. A comment before the evdev table's `return t;` tells whoever extends the table that a new code needs a Qt key as well.

The main window passes the result of `translateKey` to `game_.keyDown` together with the modifier mask. An existing test describes a result of 0 as a key that is not forwarded, so these keys will probably now reach the game where they used to be dropped. That matches what already happens when a scan code is present, so the game should not see any code that is new to it.

Tests should call `translateKey` with scan code 0 and pin the values: 20 for both Caps Lock names, 144 and 145 for Num Lock and Scroll Lock, 44 for both Print Screen names, 28 and 29 for the conversion keys, 91 for Meta and the left Super key, 92 for the right one, and 18 for AltGr. The existing expectation that `Qt::Key_Launch0` gives 0 still holds, because that key is not in the new table.

@@ -2,8 +2,10 @@
  * Turns a key event into one of the game's virtual-key codes in two stages. First the X11 scan
  * code is looked up in kEvdev, a table ordered by physical key position and built at compile time.
  * Only when that lookup gives 0 is Qt's key value used. The Qt value is tried against keypad keys
- * first (when the keypad modifier is set), then letters, digits, function keys, named keys, and
- * finally punctuation. modifierMask is separate and turns Qt's modifiers into the game's bit mask.
+ * first (when the keypad modifier is set), then letters, digits, function keys, named keys, lock
+ * and system keys, and finally punctuation. A static_assert holds the second stage to the first:
+ * each code in kEvdev must be reachable from some Qt key as well. modifierMask is separate and
+ * turns Qt's modifiers into the game's bit mask.
  */
 #include "qt/key_translation.h"
 
@@ -93,6 +95,7 @@
     t[124] = vk::Oem5; // KEY_YEN
     t[125] = vk::LWin;
     t[126] = vk::RWin;
+    // A code assigned above also needs a Qt key in the fallback; the static_assert below checks it.
     return t;
 }
 
@@ -109,6 +112,13 @@
     for (const KeyCode& k : table)
         if (k.qtKey == key) return k.vk;
     return 0;
+}
+
+// The reverse question, asked at compile time: whether any entry of the table gives the code.
+template <size_t N> constexpr bool yields(const KeyCode (&table)[N], int16_t code) {
+    for (const KeyCode& k : table)
+        if (k.vk == code) return true;
+    return false;
 }
 
 // A symbol typed without a known scan code: the code of the key that carries it on a Japanese
@@ -158,6 +168,42 @@
     {Qt::Key_Control, vk::Control}, {Qt::Key_Alt, vk::Menu},       {Qt::Key_Pause, vk::Pause},
 };
 
+// Lock, conversion and system keys. Some have two names in Qt: Caps Lock is Eisu_toggle when
+// pressed unshifted on a Japanese layout, and Print Screen is SysReq when Alt is held. Meta names
+// no side, so it counts as the left Windows key.
+constexpr KeyCode kSystem[] = {
+    {Qt::Key_CapsLock, vk::Capital},
+    {Qt::Key_Eisu_toggle, vk::Capital},
+    {Qt::Key_NumLock, vk::NumLock},
+    {Qt::Key_ScrollLock, vk::Scroll},
+    {Qt::Key_Print, vk::Snapshot},
+    {Qt::Key_SysReq, vk::Snapshot},
+    {Qt::Key_Henkan, vk::Convert},
+    {Qt::Key_Muhenkan, vk::NonConvert},
+    {Qt::Key_Meta, vk::LWin},
+    {Qt::Key_Super_L, vk::LWin},
+    {Qt::Key_Super_R, vk::RWin},
+    {Qt::Key_AltGr, vk::Menu},
+};
+
+// Whether virtualKeyForQtKey can give the code for some key. The ranges are those it computes
+// without a table: letters, digits, keypad digits and F1 to F12.
+constexpr bool hasFallback(int16_t code) {
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return true;
+    if (code >= vk::Numpad0 && code <= vk::Numpad0 + 9) return true;
+    if (code >= vk::F1 && code <= vk::F1 + 11) return true;
+    return yields(kKeypad, code) || yields(kNamed, code) || yields(kSystem, code) ||
+           yields(kSymbols, code);
+}
+
+constexpr bool evdevCodesHaveFallback() {
+    for (const int16_t code : kEvdev)
+        if (code != 0 && !hasFallback(code)) return false;
+    return true;
+}
+
+static_assert(evdevCodesHaveFallback(), "a code in kEvdev has no Qt key in the fallback");
+
 } // namespace
 
 int16_t virtualKeyForScanCode(quint32 nativeScanCode) {
@@ -181,6 +227,7 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return int16_t(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return int16_t(vk::F1 + (key - Qt::Key_F1));
     if (const int16_t vk = lookUp(kNamed, key)) return vk;
+    if (const int16_t vk = lookUp(kSystem, key)) return vk;
     // Punctuation is tried last, and it is the only step that gives 0 when nothing matches.
     return lookUp(kSymbols, key);
 }
